Connection::Query, the Cursor constructor and Connection::Prepare each carry their own code for creating and preparing a statement. Query and Cursor also repeat the parameter count check, the binding and the execution. The code that hands a statement's error number, SQLSTATE and message to Connection::Fail is written out again at every place that can fail. A correction to any of these steps has to be made several times and is easily missed in one of them. Have each step written once and shared, with the results, exceptions, messages and statement lifetimes that callers see staying as they are.

The life of a prepared statement has three steps in this code, and each is spelled out more than once. A statement is created and prepared, it gets its parameters and is executed, and a failure at any point is turned into an exception through Connection::Fail. The copies agree in effect today, but only because each was written with the same care. I want one version of each step, so that agreement no longer depends on that.

Creating and preparing exists three times. Query does it in the branch where kept is null, the Cursor constructor does it for its own statement, and Connection::Prepare does it for everyone else. All three call mysql_stmt_init, throw a ResourceError for memory when it gives null, and then call mysql_stmt_prepare with the same arguments. Query and the Cursor constructor could simply call Prepare. Cursor is a friend of Connection, so the private member is open to it.

Binding and executing exists twice, in Query and in the Cursor constructor. Both build a Bound, compare mysql_stmt_param_count with params.size(), throw the same std::logic_error on a mismatch, bind when there are parameters, and execute. Only the copy in Query has the comment saying why the count matters: the connector reads as many binds as the statement has parameters, so a shorter array would be read past its end. Someone reading the cursor's copy does not learn that.

The third step is the most scattered. Query, QueryRows and the Cursor constructor each define a lambda that passes mysql_stmt_errno, mysql_stmt_sqlstate and mysql_stmt_error to Fail. Query's single-use branch writes the same three calls out for once, and Cursor::Next writes them out again. Prepare reads the same values into locals first. That makes six places that know how to take an error from a statement.

Prepare differs from the others because it calls mysql_stmt_close by hand before it calls Fail. That order is what forces it to save errno and to copy the SQLSTATE and the message, since closing frees the texts. If a StatementCloser owns the statement instead, Fail runs while the statement is still open and unwinding closes it afterwards. The copies then have no purpose. This is also how Query's once and the cursor's result_ already behave when preparation fails, so moving them onto Prepare keeps their order of events.

For the kept statements that Prepare also serves, the one internal difference is that Fail now runs before the close instead of after it. The exception carries the same number, SQLSTATE and text, because they come from the same statement. Fail also looks at the connection when it decides whether memory ran out, and seeing the connection before the close brings it nearer to the failing call, which is what the header asks for. By the time a handler catches the exception, the statement is closed, as it is now.

That last point matters to callers. The MariaDB store asks db_.Lost() after a failure and rethrows when the answer is no, so the state of the connection at the catch has to stay what it is today. In both versions the failed statement is closed before the handler begins: in Query and Cursor by unwinding, and in Prepare by the explicit call today and by unwinding afterwards.

The helpers become free functions in the unnamed namespace next to Bound. New private members would read well too, but they would need declarations in the header, and this is a concern of the implementation alone. Connection::Fail is public, so a free function that takes a const Connection& can reach it. I call them FailStatement and RunStatement, because a bare Execute would be hidden by the member Connection::Execute inside the class's own functions.

FailStatement is marked [[noreturn]], as Fail is, so the compiler knows what the lambdas did not tell it. The default argument for errno is now evaluated inside FailStatement, where Fail is called. Nothing runs between the failing connector call and that point except the entry into the helper, so the value is the one the failing call left. The comment on the helper says it has to be called directly after the failure and before the statement is closed, since both conditions are easy to break later.

The lifetime of Bound needs a closer look. In Query it lives until the function returns, so it outlasts the fetch loop, while in RunStatement it ends as soon as mysql_stmt_execute has returned. The binds are needed only for sending the parameters, and the fetches use the result's own buffers. The cursor already relies on this, because its Bound dies with the constructor and every Next comes later. A kept statement that is run again with parameters binds new ones before it executes, so old addresses are not used.

QueryRows does not use RunStatement. It binds arrays for many rows, and its check compares columns * rows with values.size() and has a different message. Forcing both forms through one function would need a switch that makes the simple case harder to read. It shares only the failure step, so its lambda goes and its calls name FailStatement directly.

Take a cursor opened over "SELEC 1". Today mysql_stmt_prepare returns nonzero in the constructor, the lambda hands Fail the server's number 1064 with SQLSTATE 42000, and result_ closes the statement as the exception leaves. Afterwards db.Prepare(sql) meets the same failure, FailStatement hands over the same 1064 and 42000, and the local owner in Prepare closes the statement. The caller gets the same ServerError with the same text.

Take also Query with "SELECT ? + ?" and a single parameter. Today mysql_stmt_param_count gives 2, params.size() is 1, and the logic_error "a MariaDB statement with another count of parameters than it is given" is thrown before anything is bound. Afterwards RunStatement makes the same comparison of 2 with 1 and throws the same text. In Query the call stands after release is set up, so the result is still freed and kept is still marked idle on the way out.

A test should pin down what the three routes now share. With a server at hand, a statement that cannot be prepared should give the same error number and SQLSTATE through Query and through a Cursor, and a wrong number of parameters should give std::logic_error through both. The path where a statement is run again from within its own rows deserves a case of its own, because it now goes through Prepare: the inner call should give its rows and the outer one should then continue with its next row.

@@ -417,6 +417,25 @@
   std::vector<double> reals;
   std::vector<unsigned long> lengths;
 };
+
+// Throws what the connector or the server reported for a statement. It reads the statement's own
+// code, SQLSTATE and message, and errno as the failing call left it, so it has to be called
+// directly after that call and before the statement is closed.
+[[noreturn]] void FailStatement(const Connection& db, MYSQL_STMT* s) {
+  db.Fail(mysql_stmt_errno(s), mysql_stmt_sqlstate(s), mysql_stmt_error(s));
+}
+
+// Runs a prepared statement once with `params`. The binds are needed only until the statement has
+// been executed, so they end with this call; the rows, if it gives any, are left to the caller.
+void RunStatement(const Connection& db, MYSQL_STMT* s, std::span<const FieldValue> params) {
+  Bound bound(params);
+  // The connector reads as many binds as the statement has parameters, so a shorter array would be
+  // read past its end.
+  if (mysql_stmt_param_count(s) != params.size())
+    throw std::logic_error("a MariaDB statement with another count of parameters than it is given");
+  if (!params.empty() && mysql_stmt_bind_param(s, bound.binds.data()) != 0) FailStatement(db, s);
+  if (mysql_stmt_execute(s) != 0) FailStatement(db, s);
+}
 
 // The columns of a result bound to buffers of their own, and a fetched
 // row's values read from them.
@@ -585,14 +604,8 @@
   }
   // Running the busy statement again would throw away the rows the outer Query is still giving, so
   // this call gets a statement of its own, closed by `once` on return.
-  if (kept == nullptr) {
-    once.reset(mysql_stmt_init(db_));
-    if (!once) throw ResourceError(Resource::kMemory, name_);
-    if (mysql_stmt_prepare(once.get(), sql.data(), sql.size()) != 0)
-      Fail(mysql_stmt_errno(once.get()), mysql_stmt_sqlstate(once.get()), mysql_stmt_error(once.get()));
-  }
+  if (kept == nullptr) once.reset(Prepare(sql));
   MYSQL_STMT* s = kept != nullptr ? kept->stmt : once.get();
-  const auto fail = [&] { Fail(mysql_stmt_errno(s), mysql_stmt_sqlstate(s), mysql_stmt_error(s)); };
   // Its rows are given, and the statement freed for the next run, whatever
   // happens meanwhile.
   struct Release {
@@ -606,13 +619,7 @@
     }
   } release{s, kept};
   if (kept != nullptr) kept->busy = true;
-  Bound bound(params);
-  // The connector reads as many binds as the statement has parameters, so a shorter array would be
-  // read past its end.
-  if (mysql_stmt_param_count(s) != params.size())
-    throw std::logic_error("a MariaDB statement with another count of parameters than it is given");
-  if (!params.empty() && mysql_stmt_bind_param(s, bound.binds.data()) != 0) fail();
-  if (mysql_stmt_execute(s) != 0) fail();
+  RunStatement(*this, s, params);
   const std::unique_ptr<MYSQL_RES, ResultFreer> meta(mysql_stmt_result_metadata(s));
   // Without result columns, as for an INSERT or UPDATE, there is nothing to fetch and the count of
   // changed rows is the answer.
@@ -621,15 +628,15 @@
   // Has to be asked for before the result is stored: the connector then works out each column's
   // longest value, from which ResultRow sizes its buffers.
   mysql_stmt_attr_set(s, STMT_ATTR_UPDATE_MAX_LENGTH, &update_max);
-  if (mysql_stmt_store_result(s) != 0) fail();
+  if (mysql_stmt_store_result(s) != 0) FailStatement(*this, s);
   ResultRow result(s, meta.get(), true);
-  if (!result.Bound()) fail();
+  if (!result.Bound()) FailStatement(*this, s);
   for (;;) {
     const int fetched = mysql_stmt_fetch(s);
     if (fetched == MYSQL_NO_DATA) break;
     // Only 1 is an error. MYSQL_DATA_TRUNCATED goes on to Values, which fetches the cut column
     // again.
-    if (fetched == 1) fail();
+    if (fetched == 1) FailStatement(*this, s);
     if (each && !each(result.Values())) break;
   }
   return mysql_stmt_affected_rows(s);
@@ -648,28 +655,21 @@
 // that throws still closes it through result_. The connection has to outlive the cursor.
 Cursor::Cursor(Connection& db, std::string_view sql, std::span<const FieldValue> params, unsigned long prefetch)
     : db_(db), result_(std::make_unique<Result>()) {
-  result_->stmt.reset(mysql_stmt_init(db.db_));
+  result_->stmt.reset(db.Prepare(sql));
   MYSQL_STMT* s = result_->stmt.get();
-  if (s == nullptr) throw ResourceError(Resource::kMemory, db.name_);
-  const auto fail = [&] { db.Fail(mysql_stmt_errno(s), mysql_stmt_sqlstate(s), mysql_stmt_error(s)); };
-  if (mysql_stmt_prepare(s, sql.data(), sql.size()) != 0) fail();
   // Both attributes have to be set before the statement is executed, as that is when the server
   // opens the cursor.
   unsigned long type = CURSOR_TYPE_READ_ONLY;
   if (mysql_stmt_attr_set(s, STMT_ATTR_CURSOR_TYPE, &type) != 0 ||
       mysql_stmt_attr_set(s, STMT_ATTR_PREFETCH_ROWS, &prefetch) != 0)
-    fail();
-  Bound bound(params);
-  if (mysql_stmt_param_count(s) != params.size())
-    throw std::logic_error("a MariaDB statement with another count of parameters than it is given");
-  if (!params.empty() && mysql_stmt_bind_param(s, bound.binds.data()) != 0) fail();
-  if (mysql_stmt_execute(s) != 0) fail();
+    FailStatement(db, s);
+  RunStatement(db, s, params);
   result_->meta.reset(mysql_stmt_result_metadata(s));
   if (!result_->meta) throw std::logic_error("a MariaDB cursor over a statement that gives no rows");
   // Not stored, so the longest lengths are unknown: buffers start from the declared length, and a
   // longer text is fetched again.
   result_->row.emplace(s, result_->meta.get(), false);
-  if (!result_->row->Bound()) fail();
+  if (!result_->row->Bound()) FailStatement(db, s);
 }
 
 Cursor::~Cursor() = default;
@@ -680,24 +680,18 @@
   MYSQL_STMT* s = result_->stmt.get();
   const int fetched = mysql_stmt_fetch(s);
   if (fetched == MYSQL_NO_DATA) return std::nullopt;
-  if (fetched == 1) db_.Fail(mysql_stmt_errno(s), mysql_stmt_sqlstate(s), mysql_stmt_error(s));
+  if (fetched == 1) FailStatement(db_, s);
   return result_->row->Values();
 }
 
 // The caller owns the statement returned and has to close it or keep it in prepared_.
 MYSQL_STMT* Connection::Prepare(std::string_view sql) const {
-  MYSQL_STMT* fresh = mysql_stmt_init(db_);
-  if (fresh == nullptr) throw ResourceError(Resource::kMemory, name_);
-  if (mysql_stmt_prepare(fresh, sql.data(), sql.size()) != 0) {
-    // errno is saved before the calls below can change it, and the texts are copied because
-    // closing the statement frees the ones the connector holds.
-    const int system_errno = errno;
-    const unsigned number = mysql_stmt_errno(fresh);
-    const std::string state = mysql_stmt_sqlstate(fresh), message = mysql_stmt_error(fresh);
-    mysql_stmt_close(fresh);
-    Fail(number, state.c_str(), message.c_str(), system_errno);
-  }
-  return fresh;
+  // Owned here until it is prepared: a failure is read while the statement is still open, and the
+  // exception closes it on its way out.
+  std::unique_ptr<MYSQL_STMT, StatementCloser> fresh(mysql_stmt_init(db_));
+  if (!fresh) throw ResourceError(Resource::kMemory, name_);
+  if (mysql_stmt_prepare(fresh.get(), sql.data(), sql.size()) != 0) FailStatement(*this, fresh.get());
+  return fresh.release();
 }
 
 // Runs one statement for many rows by binding arrays. The values come row after row: with 3
@@ -711,7 +705,6 @@
     found = prepared_.emplace(std::string(sql), Prepared{fresh, false}).first;
   }
   MYSQL_STMT* s = found->second.stmt;
-  const auto fail = [&] { Fail(mysql_stmt_errno(s), mysql_stmt_sqlstate(s), mysql_stmt_error(s)); };
   const std::size_t columns = mysql_stmt_param_count(s);
   if (columns * rows != values.size())
     throw std::logic_error("a MariaDB statement given another count of values than its rows take");
@@ -784,7 +777,7 @@
   }
   // Says how many entries each bound array has; the connector reads that many from every column.
   unsigned int size = static_cast<unsigned int>(rows);
-  if (mysql_stmt_attr_set(s, STMT_ATTR_ARRAY_SIZE, &size) != 0) fail();
+  if (mysql_stmt_attr_set(s, STMT_ATTR_ARRAY_SIZE, &size) != 0) FailStatement(*this, s);
   // The statement is left for a single row again, whatever happens.
   struct Single {
     MYSQL_STMT* s;
@@ -795,8 +788,8 @@
       mysql_stmt_attr_set(s, STMT_ATTR_ARRAY_SIZE, &one);
     }
   } single{s};
-  if (mysql_stmt_bind_param(s, binds.data()) != 0) fail();
-  if (mysql_stmt_execute(s) != 0) fail();
+  if (mysql_stmt_bind_param(s, binds.data()) != 0) FailStatement(*this, s);
+  if (mysql_stmt_execute(s) != 0) FailStatement(*this, s);
 }
 
 }  // namespace duxam::batch::my
